When a save dialog offers several file types, a name typed without a suffix gets the caller's default suffix even after the user picks another type, so a text export can end up named ".reg". The suffix should follow the type the user picks. The caller's suffix should stay for types that include it or fix no suffix.

FileDialog hands req.defaultSuffix to setDefaultSuffix once, before the dialog runs, and nothing next to that line revisits it when the user changes the type. Take the filter "Registry files (*.reg);;Text files (*.txt)" with the default suffix "reg". If the user picks the text type and types "export", the present code returns "export.reg", although the selected type is text. A caller that chooses its format from chosenFilter would then write text under a misleading name.

I connect to QFileDialog::filterSelected and set the suffix again whenever the user picks a type. Correcting the returned paths after the dialog closes would be too late: Qt's own question about overwriting would already have been asked about "export.reg" and not about "export.txt". The new behaviour applies only when req.save is set and the caller gave a default suffix, so a caller that wants no suffix still gets none.

A small helper, SuffixUnder, reads the patterns between the last parentheses of the filter text. If one of them equals the caller's suffix, ignoring case, the caller's spelling stays: "dat" remains "dat" under "Catalogs (*.DAT)". If a pattern such as "*", "*.*" or "*.da?" fixes no suffix, the caller's suffix stays as well, so "export" under "All files (*)" still becomes "export.reg". Otherwise the first pattern decides, and "export" under "Text files (*.txt)" becomes "export.txt". A filter without parentheses also keeps the caller's suffix.

Until the user picks a type, the caller's suffix applies exactly as given, even if filterIndex preselects a type that does not list it. I leave that alone because the caller chose both values. A test should pick the second type, type a bare name and expect "export.txt", then pick "All files (*)" and expect "export.reg". It has to activate the entry as a user would or emit filterSelected, because selectNameFilter does not emit that signal.

@@ -298,6 +298,22 @@
   return &provider;
 }
 
+// The suffix for a name typed without one under a filter ("Text (*.txt)"):
+// the usual one where the filter lists it or has a pattern that fixes no
+// suffix ("*"), else the filter's first.
+QString SuffixUnder(const QString& filter, const QString& usual) {
+  const qsizetype open = filter.lastIndexOf(u'('), close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return usual;
+  QString first;
+  for (const QString& p : filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts)) {
+    const QString suffix = p.startsWith(QStringLiteral("*.")) ? p.mid(2) : QString();
+    if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return usual;
+    if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? usual : first;
+}
+
 // Our own file dialog in this process (never a desktop portal or theme
 // dialog, which would look into the files it lists).
 void NameOnly(QFileDialog& dlg) {
@@ -328,6 +344,12 @@
   }
   FitFileDialogColumns(dlg);
   if (!req.defaultSuffix.empty()) dlg.setDefaultSuffix(Q(req.defaultSuffix));
+  // Set while the dialog is open, so that it asks before overwriting the
+  // file that is really meant.
+  if (req.save && !req.defaultSuffix.empty())
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, usual = Q(req.defaultSuffix)](const QString& f) {
+      dlg.setDefaultSuffix(SuffixUnder(f, usual));
+    });
   if (!req.fileName.empty()) dlg.selectFile(Q(req.fileName));
   if (req.filterIndex > 0 && req.filterIndex <= dlg.nameFilters().size())
     dlg.selectNameFilter(dlg.nameFilters().at(req.filterIndex - 1));
